In the chip editor, the chip and package lists show names only. To learn a chip's ratings, the user has to pick it, and the pick can overwrite the switching frequency already entered. Picking a package likewise replaces the entered junction-pin resistance. Comparing parts therefore costs the user their own values. Each entry should show on hover what it offers: voltage, current, resistance, frequency and packages for a chip, and junction-pin resistance for a package. It should also say when picking it would change the current frequency or resistance, and stay correct as those values are edited.

The two lists are filled with bare names. For the chips, `RefreshChipList` collects `ChipTable[...].Name` for each row of `ChipListRows` and hands the strings to `SetEntries`. For the packages, `RefreshPackageList` passes `PackageNames(ChipWork)` the same way. Nothing else is attached to an entry, so an open list tells the user nothing about a part beyond what it is called.

The ratings do appear in the dialog, but only for one chip. `lblVdmax`, `lblIdlim` and `lblRdson` are written from `ChipWork`, and the comment above them says they change as soon as a list choice is made. The only way to read another chip's limits is therefore to choose that chip.

Choosing is not a harmless way to look. `ChooseChip` is documented as giving a fixed-frequency chip its own frequency and bringing a frequency above the chip's maximum down to that maximum. `ChoosePackage` applies the package with its thermal resistance. A user who visits a slower chip out of curiosity and then returns to the first one finds `Fsw` lowered, and nothing in those rules raises it again. A resistance typed into the junction-pin box is lost in the same way when a package is picked.

The information is already at hand without choosing anything. `ChipTable` holds full `ChipRecord` rows, including `Vdmax`, `Idlim`, `Rdson`, `FixedFrequency` and `MaxFrequency`. `PackageNames` accepts any `ChipRecord`, not just `ChipWork`, and `PackageTable` holds an `Rth` for each package. So I can describe every entry from the tables while `ChipWork` and the entered values stay untouched.

I put the description in the item's `Qt::ToolTipRole`, which the list's popup shows on hover. Extending the entry text itself is tempting, but `ShowText` looks for the chip or package name among the entries, so longer texts would stop it from finding them. Previewing a highlighted chip in the three rating labels would also work, but those labels are meant to describe the chip being chosen, and they would need restoring whenever the popup closes without a pick. A separate role leaves the names, their order and the selection alone.

The wording of the three ratings should not exist twice. I move the label texts into `VdmaxText`, `IdlimText` and `RdsonText`, each taking a `ChipRecord`, and use them both for the labels and for the first three lines of a chip's tip. The strings are built exactly as before, so the labels read the same for any given `ChipWork`, and a tip matches what the labels will say after the pick.

A chip's tip then gives its fixed or maximum frequency and its package names. The last line is conditional. I work out the frequency that would result from the pick by the documented rule: the fixed value for a fixed-frequency chip, otherwise the smaller of the present frequency and the maximum. Only if that reads differently in the box does the tip say that the pick changes it. I compare the formatted texts rather than the floats, because a line claiming a change from one number to the same number would only confuse.

Take a chip that is not fixed, with a `MaxFrequency` of 130, while `Fsw` is 200, and assume the box prints whole kHz. Today its entry shows only its name, and picking it brings the frequency down to 130. With the new lines the tip contains "Maximum Frequency : 130 kHz" and ends with "Changes the switching frequency from 200 to 130 kHz". If `Fsw` is 100 instead, the smaller of 100 and 130 is 100, the two texts are equal and the last line is absent.

The package entries follow the same idea on a smaller scale. If a package has an `Rth` of 40 and the box holds 55, the tip gives 40 as the junction-pin resistance and adds that it replaces 55. If the box already shows 40, only the first line remains. Positions need a little care: `Packages` holds rows of `PackageTable`, of which only rows 1 to 4 are used. A row outside the usable range gets an empty tip, which also clears any text the entry carried for an earlier chip.

Because the conditional lines depend on `Fsw` and `RthJP`, filling the tips during a refresh is not enough. Moving the frequency slider writes `Fsw` and rewrites the box without a refresh, so `sldSwitchFreq_Moved` has to renew the chip tips as well. Values typed into the boxes arrive through `NumericBox`, whose `AfterValidate` hook is called after each validation, so that is where typed changes have to be picked up.

The frequency box already uses that hook to place its slider, and replacing it would break the link between the two. I have `attach` return the `NumericBox` it makes, keep the existing function for the frequency box and call it before renewing the tips. The junction-pin box gets no hook today because it has no slider, so there I can simply assign one. Setting item data on every validation is cheap, since the chip table has just 17 rows.

One lifetime detail deserves attention. A box can be validated on focus loss, and a focused box may lose focus while the dialog is being torn down. By then the lists, which belong to another part of the window, may already be gone. The new hooks therefore hold the lists through `QPointer` and renew no tips once a list has been destroyed, which costs one check and uses a class the file already includes.

The order inside the two refresh methods matters too. The tips go on straight after `SetEntries`, because the entries must exist before data can be set on them, and before `ShowText`, so that the displayed choice is still settled last. Chip rows are matched to entries through `ChipListRows`, the same source that supplies the names. I bound the loop by both the number of entries and the number of rows, so a validation before the lists have been filled sets no tips.

A test should read `Qt::ToolTipRole` from `lstZorvic` after `Form_Load` and compare the ratings with the matching `ChipTable` row. It should then lower the frequency through the slider's `Moved` signal, and again through the box, and check that the change line disappears once the value fits under the chip's maximum. For `lstPackage`, it should check the replacement line with a differing and an equal resistance. It is also worth asserting that the entry texts, the labels and `ChipWork` are unaffected by reading or renewing the tips.

@@ -6,7 +6,9 @@
  * ChoosePackage. RefreshControls refills every control from those globals, ChipWork, CurrentChip
  * and OperatingPoint, and runs on load, after each list choice and after Apply. Apply stores the
  * chip fields and asks the editor services to recompute, Done accepts the dialog with the design
- * marked unsaved, and Cancel rejects it.
+ * marked unsaved, and Cancel rejects it. The entries of both lists carry tool tips with the ratings
+ * of their part and the entered value that picking it would change, so parts can be compared
+ * without choosing them.
  */
 #include "fmZorvic.h"
 
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ChipLossBar.h"
 #include "Colours.h"
@@ -50,6 +55,66 @@
 QString Formatted(double value, const char* pattern) { return Text(Format(value, pattern)); }
 QString Shown(ChipBox box, float value) { return Text(BoxText(RuleOf(box), value)); }
 const SliderScale& Slider(ChipBox box) { return RuleOf(box).slider; }
+
+// The texts of a chip's ratings, shared by the labels of the chip being chosen and by the tool tips
+// of the chips on offer, so both read the same.
+QString VdmaxText(const ChipRecord& chip) { return Text("Vdmax : " + Str(chip.Vdmax) + " V"); }
+QString IdlimText(const ChipRecord& chip) { return Text("Idlim : " + Format(chip.Idlim, "0.0") + " A"); }
+QString RdsonText(const ChipRecord& chip) { return Text("Rdson : " + Str(chip.Rdson) + " Ohm"); }
+
+// What a chip offers, and what picking it does to `frequency`, the switching frequency in kHz: a
+// fixed-frequency chip sets its own, any other chip brings a higher one down to its maximum.
+QString ChipTip(const ChipRecord& chip, float frequency) {
+    const bool fixed = IsFixedFrequency(chip);
+    const float limit = fixed ? chip.FixedFrequency : chip.MaxFrequency;
+    QStringList lines{VdmaxText(chip), IdlimText(chip), RdsonText(chip)};
+    lines << (fixed ? QStringLiteral("Fixed Frequency : %1 kHz") : QStringLiteral("Maximum Frequency : %1 kHz"))
+                 .arg(Shown(ChipBox::SwitchFreq, limit));
+
+    QStringList packages;
+    for (const std::string& name : PackageNames(chip))
+        if (!name.empty()) packages << Text(name);
+    if (!packages.isEmpty()) lines << QStringLiteral("Packages : ") + packages.join(QStringLiteral(", "));
+
+    // The texts are compared, not the values, so the line never names the same number twice.
+    const QString now = Shown(ChipBox::SwitchFreq, frequency);
+    const QString next = Shown(ChipBox::SwitchFreq, fixed ? limit : std::min(frequency, limit));
+    if (next != now)
+        lines << QStringLiteral("Changes the switching frequency from %1 to %2 kHz").arg(now, next);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A package's thermal resistance, and the entered `resistance` that picking the package replaces.
+QString PackageTip(const PackageRecord& package, float resistance) {
+    const QString now = Shown(ChipBox::RthJunctionPin, resistance);
+    const QString next = Shown(ChipBox::RthJunctionPin, package.Rth);
+    QString tip = QStringLiteral("Rt junction-pin : %1 °C/W").arg(next);
+    if (next != now) tip += QStringLiteral("\nReplaces the present %1 °C/W").arg(now);
+    return tip;
+}
+
+// The tips go on the entries already in the list, which follow the order of ChipListRows.
+void ShowChipTips(QComboBox* list, float frequency) {
+    const std::vector<int16_t> rows = ChipListRows();
+    const int entries = std::min(list->count(), static_cast<int>(rows.size()));
+    for (int entry = 0; entry < entries; ++entry) {
+        const int16_t row = rows[static_cast<std::size_t>(entry)];
+        list->setItemData(entry, ChipTip(ChipTable[static_cast<std::size_t>(row)], frequency), Qt::ToolTipRole);
+    }
+}
+
+// An entry without a usable row of PackageTable gets an empty tip, which also clears the one it
+// had for the chip before.
+void ShowPackageTips(QComboBox* list, const ChipRecord& chip, float resistance) {
+    const int entries = std::min(list->count(), static_cast<int>(chip.Packages.size()));
+    for (int entry = 0; entry < entries; ++entry) {
+        const int16_t row = chip.Packages[static_cast<std::size_t>(entry)];
+        QString tip;
+        if (row > 0 && row < static_cast<int>(PackageTable.size()))
+            tip = PackageTip(PackageTable[static_cast<std::size_t>(row)], resistance);
+        list->setItemData(entry, tip, Qt::ToolTipRole);
+    }
+}
 
 // Only the one colour role changes, on a copy of the widget's palette, so the widget's other roles
 // stay as they were.
@@ -270,14 +335,27 @@
         const BoxRule& rule = RuleOf(box);
         auto* numeric = new NumericBox(edit, rule.min, rule.max, rule.unit, rule.pattern, value, cmdCancel, rule.scale);
         if (slider) numeric->AfterValidate = [slider, box, value] { slider->SetPosition(Slider(box).Position(*value)); };
+        return numeric;
     };
     attach(txtReflectVolt, ChipBox::ReflectVoltage, &VR, sldReflectVoltage);
-    attach(txtSwitchFreq, ChipBox::SwitchFreq, &Fsw, sldSwitchFreq);
+    NumericBox* frequency = attach(txtSwitchFreq, ChipBox::SwitchFreq, &Fsw, sldSwitchFreq);
     attach(txtGainOpto, ChipBox::GainOpto, &OptoGain, sldGainOpto);
     attach(txtSoftStart, ChipBox::SoftStart, &SoftStart, sldSoftStart);
     attach(txtTemp_Amb, ChipBox::AmbientTemperature, &Tamb);
-    attach(txtRtj_p, ChipBox::RthJunctionPin, &RthJP);
+    NumericBox* junction = attach(txtRtj_p, ChipBox::RthJunctionPin, &RthJP);
     attach(txtRtp_a, ChipBox::RthPinAmbient, &RthPA);
+
+    // The tool tips of the lists name the entered frequency and resistance, so they follow these
+    // two boxes. A box can lose the focus while the dialog is being destroyed, after its lists are
+    // gone; the QPointers are null by then.
+    frequency->AfterValidate = [placeSlider = frequency->AfterValidate, chips = QPointer<QComboBox>(lstZorvic),
+                                value = &Fsw] {
+        placeSlider();
+        if (chips) ShowChipTips(chips, *value);
+    };
+    junction->AfterValidate = [packages = QPointer<QComboBox>(lstPackage), value = &RthJP] {
+        if (packages) ShowPackageTips(packages, ChipWork, *value);
+    };
 }
 
 void fmZorvic::Form_Load() { RefreshControls(); }
@@ -323,9 +401,9 @@
 
     // These three limits come from ChipWork, the chip being chosen, so they change as soon as a
     // list choice is made, before Apply.
-    lblVdmax->setText(Text("Vdmax : " + Str(ChipWork.Vdmax) + " V"));
-    lblIdlim->setText(Text("Idlim : " + Format(ChipWork.Idlim, "0.0") + " A"));
-    lblRdson->setText(Text("Rdson : " + Str(ChipWork.Rdson) + " Ohm"));
+    lblVdmax->setText(VdmaxText(ChipWork));
+    lblIdlim->setText(IdlimText(ChipWork));
+    lblRdson->setText(RdsonText(ChipWork));
 
     // The losses are the design's last computation, not the chip being chosen.
     PlaceLossBars();
@@ -348,6 +426,7 @@
     // same order.
     for (const int16_t row : ChipListRows()) names.push_back(ChipTable[static_cast<std::size_t>(row)].Name);
     SetEntries(lstZorvic, names);
+    ShowChipTips(lstZorvic, Fsw);
     ShowText(lstZorvic, Text(ChipWork.Name));
 }
 
@@ -355,6 +434,7 @@
     // List positions match package indices, since lstPackage_Click hands the chosen position
     // straight to ChoosePackage.
     SetEntries(lstPackage, PackageNames(ChipWork));
+    ShowPackageTips(lstPackage, ChipWork, RthJP);
     ShowText(lstPackage, Text(PackageName(ChipWork, PackageIndex)));
 }
 
@@ -408,6 +488,8 @@
 void fmZorvic::sldSwitchFreq_Moved(int position) {
     Fsw = Slider(ChipBox::SwitchFreq).Value(position);
     txtSwitchFreq->setText(Shown(ChipBox::SwitchFreq, Fsw));
+    // Which chips would change the frequency depends on its value, so their tips follow it.
+    ShowChipTips(lstZorvic, Fsw);
 }
 
 void fmZorvic::sldGainOpto_Moved(int position) {
